The configuration benchmarks time the full export and the full import, but no row times the selective import, QV_ConfigImportEx. That call is meant to write only what differs, and nothing here shows what it costs.

Add rows for it on the same largest configuration: one that only reads and checks the file, one where nothing differs, and one where the LU mapping of a single group per port differs on every timed call. Measure them against the same kind of bare floor as the full import. Each row should also report how many of the floor's dialogues send data to the array.

The two existing rows cover QV_ConfigExport and QV_ConfigImport. The full import deletes every host group and writes the file's groups again, so its time is mostly the cost of rewriting everything. QV_ConfigImportEx takes a section mask and promises to write only the differences. Its cost should therefore depend on how much differs, and no present row says anything about that.

Three situations matter for this call. With section 0 it reads and checks the file and writes nothing, which gives the price of validation. With all four fibre channel sections and an identical file, it should add only the comparison. With a small real difference, it should pay for that difference and not for the 128 groups on each port. I want one row for each situation.

The first two rows are simple because the array is in the same state before and after each call. The list comes from exporting the array itself, so importing it finds nothing to change. Both can use the shape BM_QV_ConfigImport already has: export the list, then time the import against the call's replayed dialogues plus one plain read of the file. I move that shape into runImport so that the import rows share it.

The third row is the difficult one. If the timed call imports the same changed list every time, only the first call finds a difference, and the remaining iterations measure the unchanged case under the wrong name. The array has to be moved away from the list before each timed call, and that work must not count towards the call's time.

The paired loop already offers a place for this. It runs each floor once before each call and times only the call for the row. The floor replays recorded dialogues, MODE SELECT data included, so it changes the simulated array just as the recorded call did. If I record the import of a second list with a moved mapping, each floor run leaves the array with the moved mapping, and the timed import of the normal list puts it back. That gives a real difference in every iteration without another hook in the loop.

A call that alternates between two files is the obvious alternative, but it does not work here. The floor would keep replaying one fixed direction, so on some iterations the array would already match the file about to be imported. Resetting the pages inside the call would work, but that time would then be counted as library time.

The second list needs a configuration that differs in one place. largestConfig takes a flag, and with it the mapping of group kMovedGroup, which is 127, starts eight LUs later on every port. At present H-LUN 0 of that group maps to LU 1016 and H-LUN 255 to LU 1271. With the flag set they map to 1024 and 1279. Group 126 starts at LU 1008 either way, and without the flag every group keeps its present mapping.

I do not want to produce the second list by editing the exported text, because that would tie the benchmark to the file's format. Instead I place the moved pages on the simulated array, export to the second path, and place the normal pages again. The normal pages go back whether or not the export succeeds. This relies on placeQV700Pages simply replacing pages that are already stored, which is probably so because the array keeps pages by LUN and page, but it is worth confirming on a first run.

The mapping row is only meaningful if the two directions mirror each other. After the floor has been built and replayed, the array holds the moved mapping, so I record the timed call once and count the dialogues that carry data. The row stops with an error if the count is zero or differs from the count in the recorded direction. Without that check, a replay that had no effect would turn the row into the unchanged case without any sign of it.

That check itself returns the array to the normal mapping. If countCall ran straight afterwards, it would count an import that changes nothing, and the scaling of x_same would use the wrong number of connections. So the check finishes by running the floor once more, and countCall again starts from the moved mapping. The count leaves the normal mapping behind, and the first floor of the loop moves it again.

The first plain call in run needs no special handling. For the mapping row it imports the normal list onto an array that already holds it, so it changes nothing and still shows whether the call succeeds. The opposite import is never run there, which means its result has to be checked where it is recorded. floorOf currently discards the recorded call's return code, so I include that code in the condition that refuses a replay. An existing row would now stop there if its second call failed, where before the failure would have surfaced later at best.

The number of sending dialogues is useful on every row, not only for the check. I publish it as the counter writes, taken from the floor's own list of dialogues. For the check-only row I expect 0, since section 0 is documented to write nothing. For the unchanged row a value above 0 would be the interesting finding, so I report it and do not turn it into an error. The time of a row then comes with an explanation of what was sent.

The mapping row passes only QV_CONFIG_SECTION_LU_MAPPING, because the two lists differ in nothing else. The unchanged row passes the four fibre channel sections together. I leave out the iSCSI bits, since the call refuses them with 258 on an array without the iSCSI function and every port here is fibre channel. The floor's file step reads the normal list, which is the file the timed call reads.

These are benchmark rows, so the checks belong in the set-up. They should pin down that both lists can be exported, that the recorded import succeeds and replays completely, and that the mapping row sends the same non-zero number of writes in both directions. The export and full import rows keep their names, iteration counts and timed calls, and gain only the additional counter.

@@ -7,6 +7,14 @@
 //                        file, fsync, rename, directory fsync) (x_same)
 //   BM_QV_ConfigImport   the call's dialogues replayed bare, selects included,
 //                        plus one plain read of the file (x_same)
+//   BM_QV_ConfigImportExCheck      no section: the file read and checked only
+//   BM_QV_ConfigImportExUnchanged  the fibre channel sections, nothing differs
+//   BM_QV_ConfigImportExMapping    LU mapping, one group of every port differs
+// The ImportEx rows have the floor of BM_QV_ConfigImport, but the mapping
+// row's floor replays the opposite import, so that every timed call finds the
+// mapping changed. The counter "writes" is the number of the floor's
+// dialogues that send data to the array.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +34,16 @@
 
 const char kUnitName[] = "bench-config-qv700h";
 
+// The sections of a fibre channel configuration.
+const unsigned long kFibreSections = QV_CONFIG_SECTION_PORT_OPTION | QV_CONFIG_SECTION_HG_OPTION |
+                                     QV_CONFIG_SECTION_LU_MAPPING | QV_CONFIG_SECTION_WWN_SECURITY;
+// The group of every port whose LU mapping differs in the moved list.
+const int kMovedGroup = 127;
+
 // Every port of both controllers fibre channel and full: 128 named groups
-// with options and 256 LUs each, 128 hosts with a nickname and a group.
-hostconfig::QV700Config largestConfig() {
+// with options and 256 LUs each, 128 hosts with a nickname and a group. moved:
+// the LUs of group kMovedGroup start eight further on.
+hostconfig::QV700Config largestConfig(bool moved) {
     hostconfig::QV700Config cfg;
     cfg.groupSlots = 128;
     for (int c = 0; c < 2; ++c) {
@@ -48,8 +63,9 @@
                 g.name = name;
                 g.option = 0x800;
                 g.option2 = 0x00400040;
+                const int first = k * 8 + (moved && k == kMovedGroup ? 8 : 0);
                 for (int h = 0; h < 256; ++h)
-                    g.mapping.emplace_back(h, (k * 8 + h) % 2048);
+                    g.mapping.emplace_back(h, (first + h) % 2048);
                 cfg.groups.push_back(g);
 
                 hostconfig::Wwn host;
@@ -66,6 +82,10 @@
         }
     }
     return cfg;
+}
+
+void placePages(arraysim::Array &sim, bool moved) {
+    hostconfig::placeQV700Pages(sim, largestConfig(moved), true, true, true);
 }
 
 // The QV700H (every port fibre channel, the extended login function) with
@@ -81,7 +101,7 @@
         array->setFunctionFlags(-1, arraysim::kFnLongLengths);
         array->setVendorKeyBytes(0x3E, 0x95, {false, true, false, false, false, false});
         array->setVendorKeyBytes(0x3E, 0x67, {false, true, true, false, false, false});
-        hostconfig::placeQV700Pages(*array, largestConfig(), true, true, true);
+        placePages(*array, false);
         UnitParam p;
         std::memset(&p, 0, sizeof p);
         std::snprintf(p.unit_name, sizeof p.unit_name, "%s", kUnitName);
@@ -101,12 +121,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The call's dialogues replayed bare, then the file step.
+// How many of the dialogues send data to the array.
+double sendingDialogues(const std::vector<WireRead> &reads) {
+    return static_cast<double>(std::count_if(
+        reads.begin(), reads.end(), [](const WireRead &r) { return !r.dataOut.empty(); }));
+}
+
+// The call's dialogues replayed bare, then the file step; *writes is the
+// number of those dialogues that send data.
 bool floorOf(benchmark::State &state, arraysim::Array &sim, const std::function<int()> &call,
-             const std::function<int()> &fileStep, Floor *floor) {
+             const std::function<int()> &fileStep, Floor *floor, double *writes) {
     bool complete = false;
-    const std::vector<WireRead> reads = recordedReads(sim, [&] { call(); }, &complete);
-    if (!complete || reads.empty()) {
+    int rc = 0;
+    const std::vector<WireRead> reads = recordedReads(sim, [&] { rc = call(); }, &complete);
+    if (rc != 0 || !complete || reads.empty()) {
         state.SkipWithError("the call's dialogues cannot be replayed bare");
         return false;
     }
@@ -121,11 +149,14 @@
                        return rc != 0 ? rc : fileStep();
                    },
                    same.connections};
+    *writes = sendingDialogues(reads);
     return true;
 }
 
+// One row. opposite, when given, is the call that undoes what the timed call
+// changes: the floor replays it, so that every timed call has the change to make.
 void run(benchmark::State &state, const std::function<int()> &call,
-         const std::function<int()> &fileStep) {
+         const std::function<int()> &fileStep, const std::function<int()> &opposite = nullptr) {
     arraysim::Array *sim = configArray();
     if (sim == nullptr) {
         state.SkipWithError("array set-up failed");
@@ -139,16 +170,45 @@
         return;
     }
     Floor same;
-    if (!floorOf(state, *sim, call, fileStep, &same))
-        return;
+    double writes = 0;
+    if (!floorOf(state, *sim, opposite ? opposite : call, fileStep, &same, &writes))
+        return;
+    if (opposite) {
+        // The timed call must write as much as the replay does; the replay
+        // then makes the change again for the counted call.
+        bool complete = false;
+        const std::vector<WireRead> back = recordedReads(*sim, [&] { call(); }, &complete);
+        if (!complete || writes == 0 || sendingDialogues(back) != writes || same.run() != 0) {
+            state.SkipWithError("the call and its opposite do not mirror each other");
+            return;
+        }
+    }
     const WireCount count = countCall(*sim, [&] { call(); });
     pairedLoop(state, count, {page33Floor(), same}, call);
+    state.counters["writes"] = writes;
     state.SetLabel("QV700H dual, 8 FC x 128 groups x 256 LUs, 128 WWNs");
 }
 
 const std::string &listPath() {
     static const std::string path = homeFile("config-largest.txt");
     return path;
+}
+
+const std::string &movedPath() {
+    static const std::string path = homeFile("config-moved.txt");
+    return path;
+}
+
+// Exports the list with the moved mapping: the array shows that configuration
+// during the export and the largest one again afterwards.
+bool exportMovedList() {
+    arraysim::Array *sim = configArray();
+    if (sim == nullptr)
+        return false;
+    placePages(*sim, true);
+    const int rc = QV_ConfigExport(kUnitName, nullptr, movedPath().c_str());
+    placePages(*sim, false);
+    return rc == 0;
 }
 
 void BM_QV_ConfigExport(benchmark::State &state) {
@@ -165,17 +225,49 @@
 }
 BENCHMARK(BM_QV_ConfigExport)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_QV_ConfigImport(benchmark::State &state) {
+// An import row: exports the list, then times call (see run for opposite).
+void runImport(benchmark::State &state, const std::function<int()> &call,
+               const std::function<int()> &opposite = nullptr) {
     if (configArray() == nullptr ||
         QV_ConfigExport(kUnitName, nullptr, listPath().c_str()) != 0) {
         state.SkipWithError("the list to import cannot be made");
         return;
     }
-    auto call = [] { return QV_ConfigImport(kUnitName, nullptr, listPath().c_str()); };
     // One plain read of the file.
     auto read = [] { return readWhole(listPath()).empty() ? -1 : 0; };
-    run(state, call, read);
+    run(state, call, read, opposite);
+}
+
+int importEx(const std::string &path, unsigned long section) {
+    return QV_ConfigImportEx(kUnitName, nullptr, path.c_str(), section);
+}
+
+void BM_QV_ConfigImport(benchmark::State &state) {
+    runImport(state, [] { return QV_ConfigImport(kUnitName, nullptr, listPath().c_str()); });
 }
 BENCHMARK(BM_QV_ConfigImport)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_QV_ConfigImportExCheck(benchmark::State &state) {
+    runImport(state, [] { return importEx(listPath(), 0); });
+}
+BENCHMARK(BM_QV_ConfigImportExCheck)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_QV_ConfigImportExUnchanged(benchmark::State &state) {
+    runImport(state, [] { return importEx(listPath(), kFibreSections); });
+}
+BENCHMARK(BM_QV_ConfigImportExUnchanged)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_QV_ConfigImportExMapping(benchmark::State &state) {
+    if (!exportMovedList()) {
+        state.SkipWithError("the list with the moved mapping cannot be made");
+        return;
+    }
+    runImport(state, [] { return importEx(listPath(), QV_CONFIG_SECTION_LU_MAPPING); },
+              [] { return importEx(movedPath(), QV_CONFIG_SECTION_LU_MAPPING); });
+}
+BENCHMARK(BM_QV_ConfigImportExMapping)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
